During the seaside boss's flower attack, the cannon's charge glow grows only once, when the attack begins. It warns of the first bomb, but the second and third leave with no build-up of their own. The player therefore has nothing to time a dodge by for two of the three bombs.

We want the glow to start small and grow to full size before each of the three bombs, reaching full size about when that bomb leaves. The bombs should keep their present launch times and aim, and the patrol should resume when it does today.

When a flower attack starts, checkFlower takes mainCannon->beanSprite, makes it visible, stops its actions, sets its scale to 1 and runs one ScaleTo over kChargeTime up to kChargeScale. Then it runs a sequence on the boss that waits kChargeTime, fires, waits kFlowerGap, fires, waits kFlowerGap, fires, and waits kFlowerGap once more before the state returns to normal. Nothing in that sequence touches the glow, so these lines give one build-up for three bombs.

The timings show the gap. The bombs leave at 1, 2.5 and 4 s. The glow goes from scale 1 to scale 4 during the first second, and at 2 s, halfway through what should be the warning for the second bomb, checkFlower does nothing with it. What the player sees then depends on flowerShoot, which probably hides the glow as the bomb leaves; I still have to check that. If it does hide it, the last two bombs come with no glow at all. If it does not, the glow stays at full size and says nothing about when the next bomb is due. A fresh build-up helps in both cases.

The gap between bombs has room for this. kFlowerGap is 1.5 s and kChargeTime is 1 s, so each gap splits into a wait of 0.5 s and a full charge. The charge then restarts at 1.5 s and 3 s and is full at about 2.5 s and 4 s, when the second and third bombs leave. At 2 s the glow is visible again at about scale 2.5, halfway from 1 to 4. I derive the wait from the two existing constants rather than writing 0.5, so tuning either one keeps the growth ending at the launch. A static_assert covers the one way this can break: a gap shorter than the charge would give a negative wait, which the engine counts as 0, and the bombs would silently come later than intended.

The steps that start the charge are needed three times now, so they move into a small helper in the anonymous namespace, next to asBoss. It can live there because mainCannon, beanSprite and the constants are public, which leaves the class declaration alone. The first charge still starts directly in checkFlower, in the same call that starts the attack. The two later ones are Call actions that receive the boss through asBoss, the way the bombs already do.

One alternative is to give the glow its own long sequence of waits and growths. I prefer to keep the restarts in the boss's sequence, between the bombs they announce. A single sequence keeps the order of glow and bomb fixed even when one long frame covers several steps. A separate sequence on the glow would also go on after the boss's actions are stopped, and it could show the glow again after brokenAll has hidden it.

That death case is the one that matters most. The pending restarts belong to the boss, so they end with its other actions, and a growth already under way only scales a sprite that brokenAll hides. Hiding the glow there is therefore still enough, and I extend the comment in brokenAll to say why. A cannon broken during the attack gets no special case: the first charge does not look at the cannon's life either, and neither does the sequence before it calls flowerShoot.

The launch times must not drift. The wait plus the charge equals the old gap, and 0.5, 1 and 1.5 are exact as floats, so the bombs stay at 1, 2.5 and 4 s and the patrol still resumes at 5.5 s. All three bombs also keep the tank position captured when the attack began. After the third bomb the full kFlowerGap remains as one delay with no restart, because no fourth bomb follows and a glow there would be a false warning.

A test should start an attack and step through it. Shortly after 1.5 s and 3 s the glow should be visible and near scale 1, and just before 2.5 s and 4 s it should be near scale 4. The test should also pin the three launch times and the return to HaiBianNormal at 5.5 s. A second test should kill the boss about 1.2 s into an attack and check that the glow is still hidden after the 1.5 s mark.

@@ -20,6 +20,21 @@
 // The cast is unchecked: it holds only because every action that uses it is run on a BossHaiBian.
 BossHaiBian* asBoss(eng::Node* n) {
     return static_cast<BossHaiBian*>(n);
+}
+
+// The pause between a flower bomb and the charge for the next one, which is then full just as that
+// next bomb leaves.
+constexpr float kRechargeWait = BossHaiBian::kFlowerGap - BossHaiBian::kChargeTime;
+static_assert(kRechargeWait >= 0, "a flower bomb's charge must fit into the gap before it");
+
+// Shows the cannon's charge and grows it to full size over the charge time.
+void startCharge(BossHaiBian* b) {
+    eng::Sprite* charge = b->mainCannon->beanSprite;
+    charge->setVisible(true);
+    // Each bomb grows the charge afresh from its own size.
+    charge->stopAllActions();
+    charge->setScale(1);
+    charge->runAction(eng::ScaleTo::create(BossHaiBian::kChargeTime, BossHaiBian::kChargeScale));
 }
 }  // namespace
 
@@ -128,22 +143,24 @@
     CanMoveNormal = false;
     setState(HaiBianFlower);
 
-    eng::Sprite* charge = mainCannon->beanSprite;
-    charge->setVisible(true);
-    // Each attack grows the charge afresh from its own size.
-    charge->stopAllActions();
-    charge->setScale(1);
-    charge->runAction(eng::ScaleTo::create(kChargeTime, kChargeScale));
+    // The first bomb's charge; the other two start theirs from the sequence below.
+    startCharge(this);
 
     // Unlike the salvos, all three bombs get the tank position captured when the charge began.
     auto flower = [dt, tankPos] {
         return eng::Call::createWithTarget(
             [dt, tankPos](eng::Node* n) { asBoss(n)->mainCannon->flowerShoot(dt, tankPos); });
     };
-    // Bombs leave at 1, 2.5 and 4 s, and patrol resumes at 5.5 s.
+    auto recharge = [] {
+        return eng::Call::createWithTarget([](eng::Node* n) { startCharge(asBoss(n)); });
+    };
+    // Bombs leave at 1, 2.5 and 4 s, the charge starts over at 1.5 and 3 s, and patrol resumes at
+    // 5.5 s. No charge follows the last bomb.
     runAction(eng::Sequence::create(
-        {eng::Delay::create(kChargeTime), flower(), eng::Delay::create(kFlowerGap), flower(),
-         eng::Delay::create(kFlowerGap), flower(), eng::Delay::create(kFlowerGap),
+        {eng::Delay::create(kChargeTime), flower(),
+         eng::Delay::create(kRechargeWait), recharge(), eng::Delay::create(kChargeTime), flower(),
+         eng::Delay::create(kRechargeWait), recharge(), eng::Delay::create(kChargeTime), flower(),
+         eng::Delay::create(kFlowerGap),
          eng::Call::createWithTarget([](eng::Node* n) { asBoss(n)->setState(HaiBianNormal); })}));
 }
 
@@ -173,6 +190,7 @@
 void BossHaiBian::brokenAll() {
     for (eng::Sprite* d : {dirtSprite1, dirtSprite2, dirtSprite3}) d->setVisible(true);
     // The charge grows by an action on its own sprite, which stopping the boss's actions doesn't
-    // reach, so it is hidden here.
+    // reach, so it is hidden here. The restarts still due are in the boss's own sequence and end
+    // with it, so none of them shows the charge again.
     mainCannon->beanSprite->setVisible(false);
 }
